The symbols scene gives no account of its own choreography. When a shot looks wrong, nobody can tell which eye and target paths were running, whether the music had outlasted them, or whether a spark burst found room in its pool. I want an opt-in trace on stderr, switched on by setting AFTERGLOW_TRACE_SYMBOLS to a non-empty value before start-up. It should report what was loaded, resets, the dust field, camera cuts, a camera running past its paths, and the shakes with their spark totals. Without the variable, output and picture must stay as they are.

The symbols scene is driven by music time, and its decisions leave no mark outside the picture. In drawScene1 the pair index k comes from trackBCountInScene() % 3 and the parameter p from symbolPathParameter(t). Both go straight into evaluate, and the resulting points go into lookAt. If a shot looks wrong, I have to work out k and p by hand from the music time before I can even name the path at fault.

The most useful missing fact is whether the camera has left its path. SplinePath::evaluate extrapolates the end segments for parameters beyond either end, and it returns the origin for a path without segments. Neither case is an error for the path class, so nothing is said while the scene runs. Only this scene knows both how long the current shot has lasted and which pair it uses, so the check belongs here.

Sparks have a similar gap. ParticleSystem::emit revives up to the requested number of dead slots and returns nothing. In updateScene1 a burst asks for 70 sparks, and a burst that finds fewer free slots looks just like a full one to the caller. The same call fills the dust field with a request for 10000 against a pool of 5000. There the shortfall is intended, as the comment above it says, so the trace should state the number placed and not treat it as a fault.

I make the trace opt-in through an environment variable. The program already has an environment hook with the AFTERGLOW_ prefix for hiding GL extensions, so AFTERGLOW_TRACE_SYMBOLS fits that convention. Unconditional lines would mix with the load messages that already go to stderr, and they could disturb anything that compares the program's output. An empty value counts as off, so a script can clear the variable without having to unset it.

initScene1 reads the variable once, after the model and paths are loaded. Reading it every frame would be wasteful, and a function-local static would freeze the first answer for the life of the process. The loaders are written so that a second start-up in the same process works, so a fresh read in initScene1 suits them. If updateScene1 runs without initScene1 having run, the trace simply stays off.

The start-up lines give the mesh count and the eye and target segment counts of the three pairs. The loaders already name files that are missing or damaged, so I do not repeat those complaints. The counts serve another purpose: they are the numbers against which the parameter is later judged, and having them at the top of the trace makes the later lines readable.

For cuts I compare trackBTime() with the last cut time that was reported, not k with the last k. The pair index repeats every three cuts, and a jump in the music could land on another cut with the same index. The event time tells those apart. A separate cutSeen flag covers the first frame, so no integer has to be reserved to mean that nothing has been reported yet.

The check for the end of the paths uses the shorter of the two segment counts, because the shot goes wrong as soon as either the eye or the target extrapolates. The comparison is strict: a parameter equal to the segment count is still the last knot. Each cut clears the flag, so a long shot gives one line and not one per frame. A pair without segments is reported as soon as p is above 0, which is right, because evaluate then yields only the origin.

Take the cut at 29000 ms. At 29000.5 ms symbolPathParameter gives 0.0002, so the trace names the cut and the pair and says nothing about the end. Suppose the shorter path of that pair has two segments and no other B event comes first. At 34000.5 ms the parameter is 2.0002, which is above 2, and the trace reports that the pair has run past its end. Under the present lines both frames only move the camera, and nothing is written at either time.

The shake takes more care because of call order. Bursts are emitted in updateScene1, while the start and end of the shake are noticed in drawScene1. The update probably runs before the render in each frame, so the first burst of a shake can come before the line that announces it. If I cleared the totals when the shake begins, that burst would be lost, so I clear them after the closing line has printed them. At an angle of 200 degrees the shake is 0 and at 201 it is 9, so the opening line appears between those two angles.

A line for each burst would bury the cuts, because the timer allows a burst every 100 ms. I therefore write a line at once only when a burst places fewer than 70 sparks, and I give the totals when the shake ends. With 4990 sparks alive, a burst can place 10, and the trace says 10 of 70. Today the same burst passes unnoticed. If the scene stops in the middle of a shake, no closing line is written for it, and a reset drops the totals.

To count the placed particles I compare the number of live slots before and after emit. A calculation from the pool size alone would assume how emit picks its slots, whereas the difference measures what it did. The count walks the alive list twice, so it is done only while the trace is on. Spawn positions come from a shared random sequence in which the order of calls matters. For that reason the wrapper passes the same arguments to a single emit call and draws nothing from the sequence itself.

resetScene1 has to clear the trace's memory together with the particles. Otherwise, a restart at the same cut would not report that cut, and spark totals from the earlier run would leak into the next summary. The switch itself must survive the reset, because initScene1 sets it just before calling resetScene1. The reset line counts the live motes and sparks before the two systems are replaced, so a reset at an unexpected moment shows what it threw away.

A test should first pin down silence: with the variable unset or empty, initScene1, updateScene1 and resetScene1 write no trace lines. With it set, a first update should report the field exactly once, and a second update should not repeat it. With a drawing context, two frames after the same cut should give one cut line, and a frame beyond the shorter path should give one end line. The existing checks on symbolAngle, symbolShake, symbolPathParameter and advanceSparkTimer are unaffected, because the trace only reads what those functions return.

@@ -2,10 +2,18 @@
 // sphere, a field of motes around it, and, for the active part of every
 // turn, a shaking camera, a flickering sky and bursts of sparks. Each B
 // event cuts to the next pair of eye and target paths.
+//
+// AFTERGLOW_TRACE_SYMBOLS, set and not empty at start-up, makes the scene
+// tell on stderr what it loaded, its resets, the field, each cut, a camera
+// past the end of its paths, and the shakes with their sparks.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/ase_model.h"
 #include "assets/draw/particles.h"
@@ -33,6 +41,85 @@
     {0.3f, 0.6f, 0.85f, 1},  {0.5f, 0.5f, 0.5f, 1},  {0.6f, 0.6f, 0.6f, 1}, 20,
 };
 
+constexpr int kSparksPerBurst = 70;
+
+// Whether the trace is on, and what it has told so far, so that each event
+// gives one line and not one per frame.
+struct SymbolsTrace {
+    bool on = false;
+    bool cutSeen = false;  // cutMs holds the last cut told
+    int cutMs = 0;
+    bool pastEnd = false;  // told since that cut
+    bool shaking = false;
+    int bursts = 0;  // since the last shake ended
+    int sparks = 0;  // placed by those bursts
+};
+SymbolsTrace symbolsTrace;
+
+int liveCount(const ParticleSystem& particles) {
+    return static_cast<int>(std::count_if(particles.alive.begin(), particles.alive.end(),
+                                          [](int32_t alive) { return alive != 0; }));
+}
+
+// ParticleSystem::emit, returning how many slots it filled. They are counted
+// for the trace only: 0 while it is off.
+int emitCounted(ParticleSystem& particles, int32_t type, int32_t count, float sx, float sy, float sz) {
+    const int before = symbolsTrace.on ? liveCount(particles) : 0;
+    particles.emit(type, count, sx, sy, sz);
+    return symbolsTrace.on ? liveCount(particles) - before : 0;
+}
+
+void traceAssets() {
+    if (!symbolsTrace.on) return;
+    std::fprintf(stderr, "symbols: model of %d meshes\n", symbolsModel.meshCount());
+    for (int k = 0; k < 3; ++k)
+        std::fprintf(stderr, "symbols: path pair %d, eye %d, target %d segments\n", k,
+                     symbolEyePaths[k].segmentCount(), symbolTargetPaths[k].segmentCount());
+}
+
+void traceBurst(int placed) {
+    if (!symbolsTrace.on) return;
+    ++symbolsTrace.bursts;
+    symbolsTrace.sparks += placed;
+    if (placed < kSparksPerBurst)
+        std::fprintf(stderr, "symbols %.1f ms: burst cut short, %d of %d sparks placed\n", musicTimeMs, placed,
+                     kSparksPerBurst);
+}
+
+// The frame's shot: path pair k at parameter p, shaken by shake.
+void traceShot(float t, int k, float p, float shake) {
+    if (!symbolsTrace.on) return;
+    const int cutMs = trackBTime();
+    if (!symbolsTrace.cutSeen || cutMs != symbolsTrace.cutMs) {
+        std::fprintf(stderr, "symbols %.1f ms: cut of %d ms, path pair %d\n", t, cutMs, k);
+        symbolsTrace.cutSeen = true;
+        symbolsTrace.cutMs = cutMs;
+        symbolsTrace.pastEnd = false;
+    }
+
+    // Past the last knot the paths extrapolate and the camera drifts off.
+    const int segments = std::min(symbolEyePaths[k].segmentCount(), symbolTargetPaths[k].segmentCount());
+    if (!symbolsTrace.pastEnd && p > static_cast<float>(segments)) {
+        std::fprintf(stderr, "symbols %.1f ms: path pair %d run past its end, parameter %.4f of %d\n", t, k, p,
+                     segments);
+        symbolsTrace.pastEnd = true;
+    }
+
+    const bool shaking = shake > 0.0f;
+    if (shaking == symbolsTrace.shaking) return;
+    symbolsTrace.shaking = shaking;
+    if (shaking) {
+        std::fprintf(stderr, "symbols %.1f ms: shake begins at %.1f degrees\n", t, symbolAngle());
+        return;
+    }
+    std::fprintf(stderr, "symbols %.1f ms: shake ends, %d bursts placed %d sparks\n", t, symbolsTrace.bursts,
+                 symbolsTrace.sparks);
+    // Cleared here and not at the beginning: the first burst of a shake may
+    // come before the frame that tells of it.
+    symbolsTrace.bursts = 0;
+    symbolsTrace.sparks = 0;
+}
+
 void drawScene1();
 
 }  // namespace
@@ -45,22 +132,31 @@
         loadScenePath(symbolEyePaths[k], file, 2 * k, 1.0f);
         loadScenePath(symbolTargetPaths[k], file, 2 * k + 1, 1.0f);
     }
+    const char* setting = std::getenv("AFTERGLOW_TRACE_SYMBOLS");
+    symbolsTrace.on = setting && *setting;
+    traceAssets();
     resetScene1();
 }
 
 void updateScene1() {
     // The pool has 5000 slots, so asking for 10000 fills it.
     if (!fieldEmitted) {
-        fieldParticles.emit(ParticleSystem::kRisingDust, 10000, 2000.0f, 400.0f, 2000.0f);
+        const int motes = emitCounted(fieldParticles, ParticleSystem::kRisingDust, 10000, 2000.0f, 400.0f, 2000.0f);
         fieldEmitted = true;
+        if (symbolsTrace.on) std::fprintf(stderr, "symbols %.1f ms: field of %d motes placed\n", musicTimeMs, motes);
     }
     fieldParticles.update(frameDeltaMs * 0.001f);
     if (advanceSparkTimer(sparkTimerMs, frameDeltaMs) && symbolShake() > 0.0f)
-        sparkParticles.emit(ParticleSystem::kSpark, 70, 20.0f, 10.0f, 180.0f);
+        traceBurst(emitCounted(sparkParticles, ParticleSystem::kSpark, kSparksPerBurst, 20.0f, 10.0f, 180.0f));
     sparkParticles.update(frameDeltaMs * 0.001f);
 }
 
 void resetScene1() {
+    if (symbolsTrace.on)
+        std::fprintf(stderr, "symbols %.1f ms: reset, dropping %d motes and %d sparks\n", musicTimeMs,
+                     liveCount(fieldParticles), liveCount(sparkParticles));
+    // The switch stays; what was told is forgotten.
+    symbolsTrace = SymbolsTrace{.on = symbolsTrace.on};
     fieldParticles = ParticleSystem();
     sparkParticles = ParticleSystem();
     fieldEmitted = false;
@@ -118,6 +214,7 @@
     const Vec3 a = symbolEyePaths[k].evaluate(p);
     const Vec3 b = symbolTargetPaths[k].evaluate(p);
     const float shake = symbolShake();
+    traceShot(t, k, p, shake);
     // Raw milliseconds as radians: a new direction every frame.
     lookAt({{a.x + shake * std::sin(t + shake), a.y + shake * std::cos(3.0f * t - shake),
              a.z + shake * std::cos(2.0f * t + shake)},
